X11 key labels should cover accent keys. On layouts with dead keys, the acute or circumflex key gets an empty text, although its cap shows an accent. A key that types a bare combining mark gets that mark alone, which then attaches to whatever text precedes it in a label. For the common dead keys, the label should be the accent they add. An accent that exists only as a combining mark should appear on a dotted circle, and so should any combining mark that a key types directly. Labels of other keys should stay as they are.

The end of `keyText()` takes the first symbol of the key at level 0 and passes it to `xkb_keysym_to_utf8()`. It returns the text only when more than one byte is written, because the count includes the closing zero byte. This is right for letters, digits and punctuation, where the symbol and the typed character are the same thing. It fails for a key whose symbol is meant to change the next letter.

A dead key has a symbol such as `XKB_KEY_dead_acute`. On its own it types nothing, so xkbcommon has no Unicode character for it and the conversion writes nothing. `written` is then 0, and `keyText()` returns an empty `QString`. The `KeyLabeler` interface says that the text is empty when the key shows none, but a dead acute key does show something: the accent is printed on its cap. The user therefore loses the label of a real key that can be used in a shortcut.

The second case comes from the same assumption. Some layouts assign a combining mark directly, and xkbcommon does convert that symbol. The result is a string that holds nothing but the mark. When a label such as a modifier name, a plus sign and the key text is put together, the renderer attaches the mark to the plus sign. The text is not empty, but it is hard to read.

Both cases need one step between the symbol and the text, which decides what character the symbol is shown as. I put that step in file-local helpers, so `keyText()` keeps its signature and its early returns. Its end becomes a single call with `symbols[0]`. The header needs no change, because no state has to be kept: the label depends on the symbol alone.

For dead keys I choose a fixed table from symbol to accent. The alternative within xkbcommon is its compose support, which could be asked what a dead key followed by a space produces. That requires a compose table for a locale, an object to hold it, and an answer for the case where the locale has none. The label would then also depend on the locale, although the accent on the key cap does not. A table of about twenty entries is easier to check and gives the same label on every system.

Most accents in the table have a spacing character of their own: the acute is U+00B4, the diaeresis is U+00A8, and the circumflex and tilde are plain ASCII. For `XKB_KEY_dead_stroke` I use a slash, which is the plain character closest to the stroke it adds. These characters stand alone in a label without help.

A few accents, such as the dot below, the hook and the horn, have no such spacing form in common use. For them the table holds the combining mark, and the rule for combining marks makes it legible by putting U+25CC, the dotted circle, in front. This is the usual way to print a mark without a letter. One check with `QChar::isMark()` on the resulting character then serves both sources: a mark from the table and a mark that the layout assigns directly.

To make that check on a whole character, I switch from `xkb_keysym_to_utf8()` to `xkb_keysym_to_utf32()`. The first fills a byte buffer, which would have to be decoded again before its category could be tested. The second returns the code point, or 0 when the symbol has none, and `QString::fromUcs4()` turns it into text, including characters outside the basic plane. The 16-byte buffer and the comparison with the zero byte are no longer needed.

Take the dead acute key first. Today the conversion gives 0, the comparison `written > 1` is false, and the text is empty. With the table, the lookup finds U+00B4, which is not a mark, so the text is "´". For a dead dot below, the text is also empty today. The lookup finds U+0323, which is a mark, so the text becomes the dotted circle followed by U+0323, two code units in total.

Ordinary keys should not notice the difference. For the A key at level 0, the present code gets a count of 2 and returns "a"; the new code finds no entry in the table, gets U+0061 and returns "a" as well. A symbol with no character, such as a function key, gives 0 in both versions and stays empty. A symbol that maps to a control character keeps it, because a control character is not a mark and I add no filtering. A dead key outside the table still reaches the conversion and gives an empty text as it does now, which is better than a guessed accent.

The dotted circle applies to the spacing vowel signs of Indic scripts too, because `QChar::isMark()` covers all mark categories. I think that is right: those signs also need a base letter and are usually printed on the circle when they stand alone. The visible consequence is that a text can now be two characters long where it was one. A caller that assumes a single character would be affected, so it is worth checking how the labels are used, although `keyText()` returns a `QString` and promises no length.

The lookup is a linear search over the table, and it runs once for each key that is asked for. With so few entries, sorting or hashing would bring nothing. The table is a `constexpr std::array`, so `<array>` is still needed, and `<algorithm>` is needed for `std::find_if`. I also include `QChar` and the keysym header by name, since the code now relies on both directly. The comment at the top of the file should mention accent keys, because "the text its key gives" no longer describes a key that types nothing by itself.

A test should load a layout with dead keys on a test server and pin that the dead acute key gives "´" and the dead circumflex key gives "^". A layout with a combining mark at level 0 should give the dotted circle followed by that mark. The same test should pin that the A key still gives "a" and that a key without text still gives an empty string. These last two checks guard the switch of conversion function, which every labelled key outside the table passes through.

@@ -3,6 +3,9 @@
  * server's keymap. The first keyText() after a change loads keymap and group, and later calls
  * reuse them. The event filter drops that cache when XKB announces a new map, keyboard or group,
  * and then calls `layoutChanged` so that labels can be asked for again.
+ *
+ * A key that only adds an accent to a letter is labelled with that accent, although a dead key
+ * types nothing by itself.
  */
 #include "overlay/shortcuts/X11KeyLabeler.h"
 
@@ -11,11 +14,14 @@
 #include "x11/Xcb.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChar>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +32,63 @@
 constexpr quint8 stateNotify = 2;
 // Offset of the effective group in a state notification.
 constexpr std::size_t stateGroupOffset = 13;
+
+// A dead key's symbol and the accent that its label shows.
+struct DeadKey {
+    xkb_keysym_t symbol;
+    char32_t accent;
+};
+
+constexpr std::array deadKeys {
+    DeadKey {XKB_KEY_dead_grave, U'`'},
+    DeadKey {XKB_KEY_dead_acute, U'\u00b4'},
+    DeadKey {XKB_KEY_dead_circumflex, U'^'},
+    DeadKey {XKB_KEY_dead_tilde, U'~'},
+    DeadKey {XKB_KEY_dead_macron, U'\u00af'},
+    DeadKey {XKB_KEY_dead_breve, U'\u02d8'},
+    DeadKey {XKB_KEY_dead_abovedot, U'\u02d9'},
+    DeadKey {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    DeadKey {XKB_KEY_dead_abovering, U'\u02da'},
+    DeadKey {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    DeadKey {XKB_KEY_dead_caron, U'\u02c7'},
+    DeadKey {XKB_KEY_dead_cedilla, U'\u00b8'},
+    DeadKey {XKB_KEY_dead_ogonek, U'\u02db'},
+    DeadKey {XKB_KEY_dead_iota, U'\u037a'},
+    DeadKey {XKB_KEY_dead_stroke, U'/'},
+    // These have no common spacing form, so they are combining marks.
+    DeadKey {XKB_KEY_dead_belowdot, U'\u0323'},
+    DeadKey {XKB_KEY_dead_hook, U'\u0309'},
+    DeadKey {XKB_KEY_dead_horn, U'\u031b'},
+    DeadKey {XKB_KEY_dead_abovecomma, U'\u0313'},
+    DeadKey {XKB_KEY_dead_abovereversedcomma, U'\u0314'},
+    DeadKey {XKB_KEY_dead_doublegrave, U'\u030f'},
+};
+
+// Stands for the missing letter under a combining mark.
+constexpr QChar dottedCircle(u'\u25cc');
+
+// The character that a label shows for the symbol; 0 when there is none.
+char32_t shownCharacter(xkb_keysym_t symbol)
+{
+    // Looked up first, because xkbcommon has no character for a dead key.
+    const auto dead = std::find_if(deadKeys.begin(), deadKeys.end(),
+                                   [symbol](const DeadKey &key) { return key.symbol == symbol; });
+    if (dead != deadKeys.end())
+        return dead->accent;
+    return xkb_keysym_to_utf32(symbol);
+}
+
+QString symbolText(xkb_keysym_t symbol)
+{
+    const char32_t character = shownCharacter(symbol);
+    if (character == 0)
+        return {};
+    QString text = QString::fromUcs4(&character, 1);
+    // Alone, a combining mark would attach to whatever precedes the key's text in a label.
+    if (QChar::isMark(character))
+        text.prepend(dottedCircle);
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +133,7 @@
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), *key, m_layout, 0, &symbols);
     if (count < 1)
         return {};
-    std::array<char, 16> text {};
-    const int written = xkb_keysym_to_utf8(symbols[0], text.data(), text.size());
-    // The count includes the closing zero byte: "a" gives 2, a key without text gives 0.
-    return written > 1 ? QString::fromUtf8(text.data()) : QString();
+    return symbolText(symbols[0]);
 }
 
 void X11KeyLabeler::load() const
